When a job ticket's text form cannot be read, `JobTicket::fromLines` gives a reason that names only the first wrong line. Someone with mistakes in several lines has to correct one, read the ticket again and only then learn about the next.

The reason should name the wrong lines together, each with its line number and what is wrong with it. It has to stay short when a text is wrong almost throughout, so name the first three and give the number of the others. A text with a single wrong line should keep the reason it has today.

`JobTicket::fromLines` checks the text one line at a time. For each line, `wrong` is either the UTF-8 complaint or whatever `readLine` answers, and an empty text means that the line is fine. As soon as `wrong` is not empty, the function returns a failed `Outcome` with "line %1: %2". The first wrong line therefore ends the reading, and nothing after it is looked at.

That is enough to refuse a bad ticket, but it is a poor help for correcting one. Take the text "Duplex\na=1\n=x\n". Today the reason is: line 1: there is no "=" in it. The third line has a value but no key, and that only comes out once the first line has been corrected and the text is read again. Each further mistake costs another round.

The lines do not depend on each other, which makes it safe to go on after a mistake. Each one gets its own stateless decoder, its own `TicketEntry` and its own number. An unreadable line cannot cause a false complaint about the next one, as it might in a format with nesting or continued lines. So I can note the problem, skip the line with `continue` and carry on. For the example the reason becomes: line 1: there is no "=" in it; line 3: there is no key before the "=".

Collecting without a limit would be wrong, though. If somebody passes a text that is no ticket at all, nearly every line can fail, and a reason meant for the user would become as long as the text. I name the first three lines and only count the rest. Five lines "a" to "e", none with a "=", then give the complaints for lines 1, 2 and 3, followed by "further wrong lines: 2". Three is a judgement: it covers the usual handful of slips and still fits in a message.

I put the collecting into a small class, `WrongLines`, in the unnamed namespace after `readLine`. It keeps the formatted complaints and the count of the others, and it builds the final text. Doing the same with loose variables inside `fromLines` would mix the limit and the wording into the reading loop. Because only the named complaints are stored, a long unreadable text does not build up a long list either. The alternative of returning a list of errors to the caller does not fit, because `Outcome` carries a single `QString` as its reason, and one joined text serves the existing interface as it is.

The parts are joined with "; ". One of the existing complaints contains commas, so a comma would blur where one line's complaint ends. A newline would separate them more clearly, but a reason has been a single line so far, and whatever displays it probably counts on that. The closing count is worded as "further wrong lines: %1" so that it reads correctly for 1 as well as for 20, without plural forms. It is a new translatable text and appears in English until the translations include it.

A text with one wrong line must give exactly what it gives now. The format "line %1: %2" moves into `WrongLines::add` with the same arguments, and joining a list of one part adds no separator. The count is appended only when `further_` is above zero. Anything that compares the reason for a single mistake therefore still gets the same text.

The result must not become a partial ticket. Good lines after a wrong one now still reach `ticket.set`, so at the end of the loop `ticket` may hold some options although others were unreadable. The check before `return ticket` prevents that from getting out: if any wrong line was noted, the function fails with the collected reason. A printer must not receive half of the options somebody asked for, so failing as a whole stays the rule. An entry that `readLine` filled partly before its complaint is simply dropped by the `continue`.

The cost is that an unreadable text is now read to its end instead of up to the first mistake. That is the same walk a readable text already gets, so I see no need to stop early. Stopping after the third mistake would save little and would make the count of the others impossible.

Tests should pin down the boundaries. One wrong line among good ones gives today's reason unchanged, and two wrong lines with a good or empty line between them give both numbers as they stand in the text. Exactly three wrong lines give three complaints and no count, while four give three complaints and "further wrong lines: 1". It is also worth mixing an invalid UTF-8 line with a line lacking "=", because these complaints come from different checks. Finally, a text whose last line is good but whose first is wrong must still not be `ok()`.

@@ -6,6 +6,7 @@
 #include "printing/text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,6 +115,41 @@
     return entry.key.isEmpty() ? TessarinPrint::tr("there is no key before the \"=\"") : QString();
 }
 
+/// Collects the lines of a text that cannot be read, so that one reason can tell the user about them together.
+class WrongLines {
+public:
+    /// Notes what is wrong with the line of that number. Lines are added in the order of the text.
+    void add(int number, const QString &wrong)
+    {
+        if (named_.size() < kMaxNamed) {
+            named_ += TessarinPrint::tr("line %1: %2").arg(QString::number(number), wrong);
+        } else {
+            ++further_;
+        }
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    /// The reason for the user. For a single wrong line it is the complaint about that line and nothing else.
+    QString reason() const
+    {
+        QStringList parts = named_;
+        if (further_ > 0) {
+            parts += TessarinPrint::tr("further wrong lines: %1").arg(QString::number(further_));
+        }
+        // Not a comma, because a complaint may hold commas itself.
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A text that is no ticket at all can be wrong in every line. Only the first ones are named and
+    // the others are counted, so that the reason stays short enough to read.
+    static constexpr qsizetype kMaxNamed = 3;
+
+    QStringList named_{};
+    int further_ = 0; ///< wrong lines beyond the named ones
+};
+
 } // namespace
 
 void JobTicket::set(const QString &key, const QString &value)
@@ -154,6 +190,7 @@
 Outcome<JobTicket> JobTicket::fromLines(const QByteArray &text)
 {
     JobTicket ticket;
+    WrongLines wrongLines;
     int number = 0;
     // Empty lines, including the empty piece after a final newline, still count in `number`. So a
     // reported line number is the line of the text.
@@ -172,11 +209,17 @@
         const QString wrong =
             decoder.hasError() ? TessarinPrint::tr("it is not UTF-8 text") : readLine(line, entry);
         if (!wrong.isEmpty()) {
-            return Outcome<JobTicket>::failed(TessarinPrint::tr("line %1: %2").arg(QString::number(number), wrong));
+            // No line depends on an earlier one, so reading can go on and find the other wrong lines.
+            wrongLines.add(number, wrong);
+            continue;
         }
         // Goes through set(), so a key repeated later in the text replaces the earlier value at
         // its first place.
         ticket.set(entry.key, entry.value);
+    }
+    // The ticket may hold the readable lines by now, but a part of the options is never handed out.
+    if (!wrongLines.isEmpty()) {
+        return Outcome<JobTicket>::failed(wrongLines.reason());
     }
     return ticket;
 }
